The loop driver tests check that `serve` is called when it should be, but hardly check that it stays quiet when nobody asked for it. A wakeup that came due twice would pass, and so would a replaced moment that still fired. Letting go of the loop with `detach` is not exercised at all, although a wake or a stop may still follow it. Please pin down that a wake or a moment brings one call, that a newer moment replaces the older, and that a detached driver serves nothing and gives back its objects.

The interface of `LoopDriver` promises numbers of calls, not just calls. `wakeAt` asks for one call of `serve` at a moment, in place of what was asked before, and `wake` asks for one call as soon as may be. After `detach`, just `now`, `wake` and `stop` may follow. The tests should hold the driver to those limits, because a surplus call is as much a defect as a missing one.

The present checks mostly stop at the first success. The test that wakes for a delay expects `served` to be 0 right after asking, 0 one nanosecond before the moment, and 1 after two more microseconds. Then the round is over. The test for a moment an hour in the past does the same: one turn of the loop, one comparison with 1, end of test.

Take a delay of 1s. The first advance moves the clock by 999'999'999ns and the second by 2us, so the last turn takes place 1'999ns after the moment. A driver whose timer stays due after firing still shows `served` as 1 at that point, since nothing turns the loop again. With a further turn in the same test, that driver shows 2 and fails.

One further turn at the same instant is not quite enough. A timer could have been moved on by a short interval instead of far into the future, and it would stay quiet at that instant. So I want a second look after the clock has moved. An hour is long compared with the seconds that the new tests use, and the faked clock makes it free, because `fakes::advance` takes no real time.

This pair of looks is needed in most of the tests concerned, so it belongs in the fixture. `expectNoCall` remembers `served`, turns the loop, compares, advances by 1h, turns and compares again. It compares with the remembered count and not with 0, so it works equally before the first call and after several. It moves the clock, which a test has to bear in mind, but each round of the delay test computes its moment from `driver->now()` afresh and so does not suffer from it.

Each of those looks needs a turn of the host's loop, which the tests currently spell as `CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false)`. With the new cases that call would appear many more times, and its three arguments hide the steps that matter. I give it the name `turn` in the fixture and use it in the existing tests that make the same call. It has the same arguments, so those tests still drive the loop in the same way.

I considered using `driver->dispatch()` for the turns instead. That is the wrong tool for counting surplus calls: `dispatch` serves on each call, even if nothing was asked for. A turn made by the host calls `serve` just for a source that was signalled or a timer that came due, and that is exactly the distinction I need.

For wakes, the new case starts with an attached driver that nobody has asked for anything and expects no call. One `wake` and one turn then give a count of 1, and the count stays there through the hour. A second `wake` gives 2, which shows that using up the first one does not leave the driver deaf. I do not assert how several wakes before a single turn are counted, because the interface does not say whether they are merged.

Replacement of a moment has two directions, and they can fail differently. With 1s asked first and 3s second, a driver that keeps the earliest moment calls `serve` at the turn after 2s, where the test expects 0. With 3s first and 1s second, a driver that keeps both moments passes the check for 1 after 1s and 2us, but it calls again within the following hour. `expectNoCall` catches that surplus call. The existing test with `std::nullopt` shows cancellation, which covers neither direction.

The interface also says that `wakeAt` is called from inside `serve`. The existing case for that asks for the present moment, so it does not show that a future one is respected there. The new case asks for one second later in every call and checks both sides of each moment: with 1s less 1ns the count stands still, and with 2us more it rises by one. A call runs slightly after its moment, but the next moment is taken from `driver->now()` inside the call, so the 1'999ns do not add up against the test.

Detachment needs three cases. In the first, a moment one second away and a wake are both outstanding when `detach` is called. The turn straight afterwards would reveal the wake if it survived, and the turn an hour later would reveal the moment. Both must leave `served` at 0, since the driver has let go of the loop.

In the second, the wake and the stop come after `detach`, which the interface allows at any time. They must not reach `serve`, and `now` must still agree with `fakes::uptime()`, including after the hour that `expectNoCall` adds. The test then destroys the driver and compares `fakes::live()` with an empty `fakes::Live`. I deliberately do not compare the live objects between `detach` and destruction, because the interface does not fix which of them go at which of the two points.

The third is the situation that `detach` is meant for: the loop ends with its thread while the driver lives on. A thread attaches and detaches the driver and is joined, and only then do the wake, the stop and the destruction follow on the test's thread. The join orders the accesses to `served` and `driver`, so the test itself has no data race. If the driver kept using the vanished loop, this is probably where it would show, at the latest as a reference that was not given back.

The driver for the main loop gets the same sharpening in its existing test. After another thread has attached it and one wake has brought one call, the main loop must stay quiet as well. Since the driver is expected to behave this way already, nothing outside the tests has to change. Should one of the new expectations fail, I would take that as a finding about the driver and not as a reason to loosen the check.

@@ -31,6 +31,19 @@
     });
   }
 
+  /// Turns this thread's loop once, as a host would, without waiting.
+  static void turn() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
+
+  /// Expects no call of `serve` from a turn now, nor from another an hour later.
+  void expectNoCall() {
+    const int before = served;
+    turn();
+    EXPECT_EQ(served, before);
+    fakes::advance(1h);
+    turn();
+    EXPECT_EQ(served, before);
+  }
+
   std::unique_ptr<LoopDriver> driver = makeLoopDriver();
   int served = 0;
 };
@@ -72,6 +85,20 @@
   EXPECT_EQ(served, 0);
   driver->dispatch();
   EXPECT_EQ(served, 1);
+}
+
+// A wake asks for one call, and the turn that makes the call uses the wake up.
+TEST_F(LoopDriverSeam, ServesAWakeOnce) {
+  attach();
+  expectNoCall();
+  driver->wake();
+  turn();
+  EXPECT_EQ(served, 1);
+  expectNoCall();
+  driver->wake();
+  turn();
+  EXPECT_EQ(served, 2);
+  expectNoCall();
 }
 
 TEST_F(LoopDriverSeam, ServesAWakeFromAnotherThreadOutOfItsSleep) {
@@ -93,14 +120,15 @@
     served = 0;
     const auto moment = driver->now() + delay;
     driver->wakeAt(moment);
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    turn();
     EXPECT_EQ(served, 0);
     fakes::advance(delay - 1ns);
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    turn();
     EXPECT_EQ(served, 0);
     fakes::advance(2us);
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    turn();
     EXPECT_EQ(served, 1);
+    expectNoCall();
   }
 }
 
@@ -109,8 +137,9 @@
   attach();
   driver->wakeAt(driver->now() - 1h);
   fakes::advance(2us);
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-  EXPECT_EQ(served, 1);
+  turn();
+  EXPECT_EQ(served, 1);
+  expectNoCall();
 }
 
 // The serve re-arms for now on its first two calls and asks for nullopt on the third. The initial
@@ -122,7 +151,7 @@
   driver->wakeAt(driver->now());
   for (int pass = 0; pass < 5; ++pass) {
     fakes::advance(2us);
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    turn();
   }
   EXPECT_EQ(calls, 3);
 }
@@ -133,8 +162,54 @@
   driver->wakeAt(driver->now() + 1s);
   driver->wakeAt(std::nullopt);
   fakes::advance(24h);
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-  EXPECT_EQ(served, 0);
+  turn();
+  EXPECT_EQ(served, 0);
+}
+
+// The second moment takes the place of the first, so nothing is served when the first one passes.
+TEST_F(LoopDriverSeam, PutsAWakeupOffToALaterMoment) {
+  attach();
+  const auto start = driver->now();
+  driver->wakeAt(start + 1s);
+  driver->wakeAt(start + 3s);
+  fakes::advance(2s);
+  turn();
+  EXPECT_EQ(served, 0);
+  fakes::advance(1s + 2us);
+  turn();
+  EXPECT_EQ(served, 1);
+  expectNoCall();
+}
+
+// The replaced moment lies within the hour that expectNoCall lets pass, and must not be served.
+TEST_F(LoopDriverSeam, BringsAWakeupForwardToAnEarlierMoment) {
+  attach();
+  const auto start = driver->now();
+  driver->wakeAt(start + 3s);
+  driver->wakeAt(start + 1s);
+  fakes::advance(1s + 2us);
+  turn();
+  EXPECT_EQ(served, 1);
+  expectNoCall();
+}
+
+// Every call asks for the next one a second later, and none of them comes early.
+TEST_F(LoopDriverSeam, TakesALaterMomentInsideItsOwnWakeup) {
+  driver->attach([this] {
+    ++served;
+    driver->wakeAt(driver->now() + 1s);
+  });
+  driver->wake();
+  turn();
+  EXPECT_EQ(served, 1);
+  for (int call = 2; call <= 4; ++call) {
+    fakes::advance(1s - 1ns);
+    turn();
+    EXPECT_EQ(served, call - 1);
+    fakes::advance(2us);
+    turn();
+    EXPECT_EQ(served, call);
+  }
 }
 
 // A stop made before run makes the run return without ever sleeping and without serving.
@@ -209,7 +284,41 @@
   // given back once the turn ends.
   driver->attach([this] { driver.reset(); });
   driver->wake();
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  turn();
+  EXPECT_EQ(fakes::live(), fakes::Live{});
+}
+
+// Both a wake and a moment are outstanding when the driver lets go of its loop.
+TEST_F(LoopDriverSeam, DropsWhatWasAskedBeforeItDetached) {
+  attach();
+  driver->wakeAt(driver->now() + 1s);
+  driver->wake();
+  driver->detach();
+  expectNoCall();
+}
+
+// now, wake and stop may follow a detach, but they no longer lead to a call.
+TEST_F(LoopDriverSeam, TakesAWakeAndAStopAfterItDetached) {
+  attach();
+  driver->detach();
+  driver->wake();
+  driver->stop();
+  expectNoCall();
+  EXPECT_EQ(driver->now().time_since_epoch(), fakes::uptime());
+  driver.reset();
+  EXPECT_EQ(fakes::live(), fakes::Live{});
+}
+
+// The loop ends with its thread, while the driver is still woken, stopped and destroyed here.
+TEST_F(LoopDriverSeam, OutlivesTheThreadOfItsLoop) {
+  std::thread([this] {
+    attach();
+    driver->detach();
+  }).join();
+  driver->wake();
+  driver->stop();
+  expectNoCall();
+  driver.reset();
   EXPECT_EQ(fakes::live(), fakes::Live{});
 }
 
@@ -221,8 +330,9 @@
   EXPECT_TRUE(driver->attachesAnywhere());
   std::thread([this] { attach(); }).join();
   driver->wake();
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-  EXPECT_EQ(served, 1);
+  turn();
+  EXPECT_EQ(served, 1);
+  expectNoCall();
 }
 
 TEST_F(LoopDriverSeam, OnlyTheLoopsOwnThreadAttachesAnyOther) {
